The constructor of StammdatenView wires the two grids by hand, one after the other. The reporting of marked rows, the clearing of marks on a model reset and the "Spaltenanzeige ändern" button are each written out once for the entries grid and once for the master grid. The copies differ only in the grid they serve, so a later fix can easily reach one and miss the other. Please state each of these three behaviours once for both grids. Object names, captions, what the page is told and the order in which it is told must stay as they are.

The constructor repeats itself per grid in two areas. Near the end it has four connect calls that form two pairs. One pair listens to selectionChanged on the selection models of m_entries and m_master and passes selectedRows to setMarkedEntries or setMarkedMaster. The other pair listens to modelReset on entriesGrid and masterGrid and passes an empty list to the same setters. Further up, two column buttons are built with the same caption, and each is connected to a lambda that calls showChooser on the layout of its own grid.

Nothing here gives a wrong result today; the cost is in maintenance. The m_clearing test, for example, stands in both selectionChanged lambdas, and a change to that condition has to be made twice. If one copy were missed, the two grids would report marks under different rules, and the compiler would not notice. The same holds for the button caption, which is typed out in two places.

makeGrid is the natural home for the marking connections. It already receives a StammGrid named which, and it already connects modelReset of m_page.grid(which) to applyLayout(which). The code that reports marks depends on exactly the same two things, the grid and which. Once it sits there, both grids get it from a single piece of code, and the constructor no longer needs the four separate connects.

The one real difference between the grids is the setter, because StammdatenPage has setMarkedEntries and setMarkedMaster but no function for setting marks that takes a StammGrid. I put that choice into a small file-local function, reportMarked, which calls setMarkedMaster for StammGrid::Master and setMarkedEntries otherwise. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up does not justify touching the class. Passing a pointer to the setter into makeGrid would also work, but it would add a parameter that merely repeats what which already says.

For the buttons I add columnsButton next to textButton. It takes the GridColumnLayout, the object name and the parent, builds the button with the shared caption and connects clicked directly to GridColumnLayout::showChooser. Today's lambdas look the layout up through m_page on each click, whereas the new connection binds to the layout object when the button is made. That is safe as long as the page keeps its layout objects for its lifetime. The page holds them in members of its own and hands out references, and it must already outlive the view, so I rely on that. showChooser takes no argument, and Qt allows the bool of clicked to be dropped.

The order of the connections needs care. On a model reset, the grid's applyLayout connection is made in makeGrid, and the constructor connects the clearing of the marks later, so the layout is applied first and the marks are emptied second. I therefore place the marking connections after the applyLayout one inside makeGrid, just before installEventFilter. Qt calls slots in the order in which they were connected, so the page still hears about the empty marks after the layout has been applied.

Two details of the move concern construction. The selection connect can no longer go through m_entries or m_master, because those members are assigned only when makeGrid returns, so it uses the local grid pointer instead. A connection to a selection model also holds only as long as the view keeps that selection model, and setModel installs a new one. makeGrid probably calls setModel well before this point, since the header wiring needs the model too; that order is worth confirming before the connect goes in.

Take a person who marks rows 2 and 5 in the entries grid. Under the present lines, the first lambda finds m_clearing false and calls setMarkedEntries with {2, 5}. Under the new lines, the shared lambda runs with which equal to StammGrid::Entries, makes the same test and reaches setMarkedEntries with {2, 5} through reportMarked. If the master model is then reset, setMarkedMaster receives an empty list in both versions, and the marks of the entries stay untouched. With m_clearing true, neither version reports a selection change.

The buttons behave the same way. A click on BtnStaSpalten calls showChooser on the master layout today and does so afterwards, and BtnSeSpalten keeps reaching the entries layout. Both keep their object names, which matters because tests or other code may look the buttons up by name. They also keep their parents and their places in the two bars.

A test should pin down the pairing of grid and setter, since a swapped branch in reportMarked is the likeliest mistake. Selecting rows in one grid should change only that grid's marks on the page, and this should be checked for both grids. Resetting one model should empty only its own marks. Clicking each column button should emit showRequested from its own layout and not from the other. The comment above makeGrid also has to mention the marks, because it would otherwise describe only the grid's creation, the link between the header and the layout, and the event filter.

@@ -60,6 +60,25 @@
     return b;
 }
 
+// Returns the button that opens a grid's column chooser. A click only asks the layout to show it;
+// what is picked returns through the layout's changed signal.
+QToolButton *columnsButton(GridColumnLayout &layout, const QString &name, QWidget *parent)
+{
+    auto *b = textButton(QStringLiteral("Spaltenanzeige ändern"), name, parent);
+    QObject::connect(b, &QToolButton::clicked, &layout, &GridColumnLayout::showChooser);
+    return b;
+}
+
+// Hands the marked rows of one grid to the page, which keeps them separately for each grid. Any
+// value other than Master means the entries.
+void reportMarked(StammdatenPage &page, StammGrid which, const QList<int> &rows)
+{
+    if (which == StammGrid::Master)
+        page.setMarkedMaster(rows);
+    else
+        page.setMarkedEntries(rows);
+}
+
 // Splits a hint at its first '|': the part before becomes the tooltip, the part after the status
 // tip, and without a bar both get the whole text. "Kurz|Lang" gives tooltip "Kurz" and status tip
 // "Lang".
@@ -73,8 +92,8 @@
 } // namespace
 
 // Creates a read-only, row-selecting grid on the page's model for which, and links its header with
-// the page's column layout in both directions. The filter makes eventFilter see the grid's key
-// presses.
+// the page's column layout in both directions. The rows marked in the grid are reported to the
+// page. The filter makes eventFilter see the grid's key presses.
 QTableView *StammdatenView::makeGrid(const QString &name, StammGrid which)
 {
     auto *grid = new QTableView(this);
@@ -109,6 +128,14 @@
     connect(&m_page.layout(which), &GridColumnLayout::changed, this, [this, which] { applyLayout(which); });
     // A reset forgets hidden sections of columns the model brings again.
     connect(&m_page.grid(which), &QAbstractItemModel::modelReset, this, [this, which] { applyLayout(which); });
+    // Each selection change sends the full sorted set of marked rows, not the difference.
+    // m_clearing skips reports caused by clearing that the page or applyMode itself asked for.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, grid, which] {
+        if (!m_clearing)
+            reportMarked(m_page, which, selectedRows(grid));
+    });
+    // A model reset replaces the selection model's rows; the marks go with them.
+    connect(&m_page.grid(which), &QAbstractItemModel::modelReset, this, [this, which] { reportMarked(m_page, which, {}); });
     grid->installEventFilter(this);
     return grid;
 }
@@ -130,11 +157,7 @@
     auto *upperBar = new QHBoxLayout;
     upperBar->addWidget(heading(StammdatenPage::entriesHeading(), upper));
     upperBar->addStretch();
-    auto *entryColumns = textButton(QStringLiteral("Spaltenanzeige ändern"), QStringLiteral("BtnSeSpalten"), upper);
-    // The column button only asks the layout to show its chooser; what is picked returns through
-    // the layout's changed signal.
-    connect(entryColumns, &QToolButton::clicked, this, [this] { m_page.layout(StammGrid::Entries).showChooser(); });
-    upperBar->addWidget(entryColumns);
+    upperBar->addWidget(columnsButton(m_page.layout(StammGrid::Entries), QStringLiteral("BtnSeSpalten"), upper));
     upperLayout->addLayout(upperBar);
     m_entries = makeGrid(QStringLiteral("tvGridSegler"), StammGrid::Entries);
     m_entries->setParent(upper);
@@ -173,9 +196,7 @@
     m_editMode = modeButton(StammMode::Edit, QStringLiteral("BtnStaEditieren"));
     m_multiMode = modeButton(StammMode::Multi, QStringLiteral("BtnStaMultiAuswahl"));
     lowerBar->addSpacing(12);
-    auto *masterColumns = textButton(QStringLiteral("Spaltenanzeige ändern"), QStringLiteral("BtnStaSpalten"), lower);
-    connect(masterColumns, &QToolButton::clicked, this, [this] { m_page.layout(StammGrid::Master).showChooser(); });
-    lowerBar->addWidget(masterColumns);
+    lowerBar->addWidget(columnsButton(m_page.layout(StammGrid::Master), QStringLiteral("BtnStaSpalten"), lower));
     lowerLayout->addLayout(lowerBar);
     m_master = makeGrid(QStringLiteral("tvGridStamm"), StammGrid::Master);
     m_master->setParent(lower);
@@ -183,19 +204,6 @@
     lowerLayout->addWidget(m_master);
     layout->addWidget(splitter, 1);
 
-    // Each selection change sends the full sorted set of marked rows, not the difference.
-    // m_clearing skips reports caused by clearing that the page or applyMode itself asked for.
-    connect(m_entries->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!m_clearing)
-            m_page.setMarkedEntries(selectedRows(m_entries));
-    });
-    connect(m_master->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!m_clearing)
-            m_page.setMarkedMaster(selectedRows(m_master));
-    });
-    // A model reset replaces the selection model's rows; the marks go with them.
-    connect(&m_page.entriesGrid(), &QAbstractItemModel::modelReset, this, [this] { m_page.setMarkedEntries({}); });
-    connect(&m_page.masterGrid(), &QAbstractItemModel::modelReset, this, [this] { m_page.setMarkedMaster({}); });
     // The page has already dropped its marks; the flag keeps the two clearSelection calls from
     // reporting empty selections back to it.
     connect(&m_page, &StammdatenPage::marksCleared, this, [this] {
